The code that decides which heading an option goes under in the usage listing repeats the same exact-name search three times, for the preset, encryption and image names. Only the table and the returned group differ. The comparison rule should be written once, so that it cannot drift between the groups. Every option must stay under its current heading, and the listing must not change.

option_group takes a name and a length and sorts the name into one of the GROUP_ values. For the tables presets, encryption and images it runs a loop that walks to the NULL terminator and compares strlen of the entry with length. It then calls strncmp over length characters and returns the group on a match. The three loops are identical except for the table and the returned constant. A reader has to compare them token by token to be sure of that, and a correction to the matching rule would have to be made three times.

The rule itself is easy to get wrong, which is why I want it in one place. The name comes with a length, probably because it points into the longer text that tagopt_usage returns, where a type label can follow the name. A plain strcmp would therefore not do. A strncmp without the strlen comparison would accept a mere prefix of a table entry. I am moving the loop into a small static function, name_in_list, which takes the name, the length and a NULL-terminated list and answers 1 or 0. Its comment says that the name need not end at its length.

I also consider one array that pairs each list with its group, walked by a single outer loop. It does not fit well, because the lists are not consulted back to back. The test for the "allow" prefix follows the encryption list, and the images list comes last, just before the GROUP_OUTPUT fallback. Folding the lists together would change the order of the tests, and I would then have to prove that no name matches two of them. With a yes-or-no helper, each test stays where it is and option_group still reads as a sequence of rules ending in the fallback.

Take the name "ColorTransform" with length 14. Today the last loop finds it at index 0 of images, since both the length and the characters agree, and GROUP_IMAGES is returned. With the helper, name_in_list returns 1 for images and the same group comes back. For "ColorTrans" with length 10, strncmp over 10 characters would succeed against that first entry, but strlen gives 14, so the entry is rejected. No other entry of images matches either, and the result is GROUP_OUTPUT both before and after.

The tables keep their contents, and their type, an array of const pointers to const char, passes to the helper without a cast. The variable k in option_group has to stay declared as long as the code between the list tests still indexes with it, which I have to check before touching that declaration. Both functions are static, so a test would go through the usage listing on standard error. It should pin down that "ColorTransform" and "ColorPredictor" stay under the images heading, that one preset and one encryption option keep theirs, and that an option matching no rule still lands in the fallback group.

@@ -142,6 +142,18 @@
     print_err(line);
 }
 
+/* Whether the first length characters of name are exactly one entry of the
+ * NULL-terminated list. The name need not end there. */
+static int name_in_list(const char *name, size_t length, const char *const *list) {
+    size_t k;
+    for (k = 0; list[k] != NULL; ++k) {
+        if (strlen(list[k]) == length && strncmp(name, list[k], length) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* Which heading of the option listing a name belongs under. */
 enum { GROUP_IMAGES, GROUP_CLEANUP, GROUP_ENCRYPTION, GROUP_OUTPUT, GROUP_PRESETS, GROUP_COUNT };
 
@@ -151,15 +163,11 @@
     static const char *const images[] = {"ColorTransform", "ColorPredictor", "ProcessAllDepths",
                                          "DownsampleLowQualityJPEG", NULL};
     size_t k;
-    for (k = 0; presets[k] != NULL; ++k) {
-        if (strlen(presets[k]) == length && strncmp(name, presets[k], length) == 0) {
-            return GROUP_PRESETS;
-        }
-    }
-    for (k = 0; encryption[k] != NULL; ++k) {
-        if (strlen(encryption[k]) == length && strncmp(name, encryption[k], length) == 0) {
-            return GROUP_ENCRYPTION;
-        }
+    if (name_in_list(name, length, presets)) {
+        return GROUP_PRESETS;
+    }
+    if (name_in_list(name, length, encryption)) {
+        return GROUP_ENCRYPTION;
     }
     if (length > 5 && strncmp(name, "allow", 5) == 0) {
         return GROUP_ENCRYPTION;
@@ -172,10 +180,8 @@
             return GROUP_IMAGES;
         }
     }
-    for (k = 0; images[k] != NULL; ++k) {
-        if (strlen(images[k]) == length && strncmp(name, images[k], length) == 0) {
-            return GROUP_IMAGES;
-        }
+    if (name_in_list(name, length, images)) {
+        return GROUP_IMAGES;
     }
     return GROUP_OUTPUT;
 }
